When the overlay or the specular map of a tangent-normal layered material fails to load, the draw still picks the shader that samples it, so the surface shows whatever a broken texture yields. Such a material should draw as if that optional map were absent, with the specular colour standing in for a failed specular map. One missing file should not spoil the whole surface.

Apply takes overlay and specularMap straight from m_textures and picks one of four pixel shaders by testing the two pointers for null. A non-null pointer only proves that a texture object exists. CDspTexture also has HasFailed(), and nothing in this choice consults it. A failed overlay therefore still selects layered or specularLayered, and the shader blends in a texture without valid content. What exactly appears depends on the texture manager, but it is probably a flat colour or a placeholder covering the diffuse map. A failed specular map has a second effect: the material's own specular colour is not uploaded, because Apply uploads it only when there is no specular map.

The remedy is to make "present" mean "present and loaded" at the point where the two locals are set. A small helper in the anonymous namespace returns the texture, or null when there is none or when its load failed. The shader choice already handles null for either map, so it needs no new branch. The sampler columns should follow the same locals: with both maps the overlay takes 10 and the specular map 11, and a single map takes 10. Filtering only at the sampler binding would be worse, since the shader would still expect a map that is not there.

I could instead discard failed textures while reading the stream. That would miss textures that the caller supplies, and it would empty a slot that other code may want to inspect. Checking at draw time leaves the slots and their ownership alone, costs one flag test per map, and picks up a replacement texture on the next draw. I limit the check to the two optional maps because each has a shader variant that does without it. The diffuse and normal maps belong to all the variants, so a failure there is a different question.

Take a material whose overlay failed and whose specular map loaded. Today both pointers are non-null, so specularLayered is chosen and the specular map belongs at column 11. With the check, overlay is null, specular is chosen, and the map belongs at column 10. If only a specular map is set and it failed, today's choice is specular. The new choice is plain, and the colour set through SetSpecularColour applies. The portrait renderer sets that colour to zero for its eyes, so a failed map there would give no highlight if the eyes use this material.

Two comments have to follow: the file's summary of how the shader is chosen, and the note on when the specular vector is uploaded. A test should pin down the shader and the sampler stage for each map failing alone and for both failing, and check that loaded maps still select the same variants as before. It should also confirm that GetLayerTexture still returns the failed object. Existing tests that draw stream materials with absent files still have to be checked, since their shader choice could change.

@@ -2,9 +2,10 @@
  * Draws meshes with tangent-space normals and an optional overlay, specular map and light map.
  * Textures, colours and normal-map repeats are settled when a material is read from a stream. On
  * each draw Apply makes two choices that also govern the constants and samplers set afterwards:
- * the overlay and specular textures present select one of four pixel shaders, and the context's
- * layer record selects the light-map variants. Textures read from a stream are owned until
- * SetTexture hands the slots to the caller. Shaders live in one shared handler.
+ * the overlay and specular textures present select one of four pixel shaders, where a texture whose
+ * load failed counts as absent, and the context's layer record selects the light-map variants.
+ * Textures read from a stream are owned until SetTexture hands the slots to the caller. Shaders live
+ * in one shared handler.
  */
 #include "engine/display/mtl/CMtlTangentNormalLayered.h"
 
@@ -36,6 +37,13 @@
 // First of the optional samplers: with both maps the overlay takes 10 and the specular map 11,
 // with only one of them that one takes 10.
 constexpr int kTangentNormalExtraColumn = 10;
+
+// An optional map as the draw sees it: null without a texture and also for one whose load failed, so
+// that the shader variant without the map is chosen. The material's slot keeps the texture.
+CDspTexture* TangentNormalUsableMap(CDspTexture* texture) {
+  if (!texture || texture->HasFailed()) return nullptr;
+  return texture;
+}
 }  // namespace
 
 CMtlTangentNormalLayeredHandler::CMtlTangentNormalLayeredHandler()
@@ -134,7 +142,7 @@
 }
 
 // The fourth component stays as it is. Apply uploads this vector only when there is no specular
-// map.
+// map or when the map failed to load.
 void CMtlTangentNormalLayered::SetSpecularColour(float r, float g, float b) {
   m_specular[0] = r;
   m_specular[1] = g;
@@ -213,8 +221,10 @@
   const float repeat[4] = {float(m_repeatU), float(m_repeatV), 0.0f, 0.0f};
   MtlUploadVertex(*h->vertexShader, kTangentNormalRepeatColumn, repeat);
 
-  CDspTexture* overlay = m_textures[kOverlay];
-  CDspTexture* specularMap = m_textures[kSpecular];
+  // Asked on each draw, so a texture set later counts at once. The shader, its constants and the
+  // sampler columns below all follow these two pointers and not the slots.
+  CDspTexture* overlay = TangentNormalUsableMap(m_textures[kOverlay]);
+  CDspTexture* specularMap = TangentNormalUsableMap(m_textures[kSpecular]);
   CDspGeneratedPixelShader* ps =
       overlay ? (specularMap ? h->specularLayered : h->layered) : (specularMap ? h->specular : h->plain);
   ps->Apply(lightMap ? 0x40 : 0, context);
